With fillArea on, a line that has missing values in the middle gets its area painted only up to the first gap, and the plot under the values after it stays bare. Fill the area under those later values too, leaving the gaps unfilled, so the shading matches the data.

PaintArea skips the leading invalid values with `first`, then collects points in a loop whose condition is `i < bars && Valid(v[i])`. That condition ends the loop at the first missing value after `first`, and nothing resumes it, so the single polygon covers only the first unbroken run. Gaps inside a line are a legitimate state: MergeLineRange takes a `keepGaps` argument, so a module can probably leave markers between valid values.

Take six bars with values at 0, 1, 2, 4 and 5 and the marker at 3. Today `pts` holds three points and the polygon has six corners, ending at LinePointX(2); bars 4 and 5 get no shading. With the new loop the first run gives that same six-corner polygon, and bars 4 and 5 give a second one with five corners: the starting corner, two line points and two foot points. Bar 3 separates them. With markers at bars 0 and 1 and values from 2 to 5, there is one run, and its polygon is identical before and after.

I draw one polygon per run instead of skipping the markers and joining the remaining points. Joining would shade across the gap and suggest values that do not exist. The first run keeps its left side at marginLeft, so an area without inner gaps looks as it does now. A later run has to start at its own first bar, because starting at marginLeft would paint over the gap and the earlier runs. The brush and pen are selected once, before the loop, and serve all the polygons.

A later run of a single bar still yields four corners at one x, which the 1-pixel pen should draw as a vertical stroke. A line with no valid value still returns before any brush or pen is created. A test should pin down a pixel below the line in the later run being areaColour, a pixel well inside a wide gap keeping the background, and an unbroken line giving the same picture as before.

@@ -128,7 +128,7 @@
     ::Polyline(dc, box, 5);
 }
 
-// The area under a line.
+// The area under a line, a polygon for each run of values between its gaps.
 void quorChartBase::PaintArea(HDC dc) {
     if (!fillArea) return;
     const int bars = std::max(0, std::min(barCount, capacity));
@@ -139,19 +139,21 @@
     if (!v) return;
     int first = 0;
     while (first < bars && !Valid(v[first])) ++first;
-    std::vector<POINT> pts;
-    for (int i = first; i < bars && Valid(v[i]); ++i) pts.push_back(POINT{LinePointX(i), ValueToY(v[i], 0, 1)});
-    if (pts.empty()) return;
-    std::vector<POINT> area;
-    area.push_back(POINT{marginLeft, pts.front().y + 1});
-    area.insert(area.end(), pts.begin(), pts.end());
-    area.push_back(POINT{pts.back().x, plotBottom});
-    area.push_back(POINT{marginLeft, plotBottom});
+    if (first == bars) return;
     quor::unique_hbrush brush(::CreateSolidBrush(areaColour));
     quor::unique_hpen pen(::CreatePen(PS_SOLID, 1, areaColour));
     quor::select_guard sb(dc, brush.get());
     quor::select_guard sp(dc, pen.get());
-    ::Polygon(dc, area.data(), static_cast<int>(area.size()));
+    // The first run is filled from the plot's left edge, one after a gap from its own first bar.
+    for (int i = first; i < bars; ++i) {
+        if (!Valid(v[i])) continue;
+        const int left = i == first ? marginLeft : LinePointX(i);
+        std::vector<POINT> area{POINT{left, ValueToY(v[i], 0, 1) + 1}};
+        for (; i < bars && Valid(v[i]); ++i) area.push_back(POINT{LinePointX(i), ValueToY(v[i], 0, 1)});
+        area.push_back(POINT{area.back().x, plotBottom});
+        area.push_back(POINT{left, plotBottom});
+        ::Polygon(dc, area.data(), static_cast<int>(area.size()));
+    }
 }
 
 void quorChartBase::PaintGrid(HDC dc, const chartaxes::PlotFrame& frame) {
